The tests for the message-shortcut dialog should prove that the row changes only on OK, but they can pass without proving it. The dialog is never shown before it is closed, so that case never reaches the cancel path, and its Rejected result is also what an unfinished dialog reports. The typing test looks only at the set mark before OK, so a value stored too early would go unnoticed. Please make the Cancel button, closing the window and Escape each demonstrably end the dialog with the row unchanged, and check the whole row before OK.

The cancel test runs its body twice, once clicking the Cancel button and once calling d.close(). It then expects the result Rejected and a row whose bytes match the copy taken beforehand. The dialog is only constructed and initialised through OnInitDialog; nothing in the body shows it. That matters because QDialog handles a close event by calling reject() only while it is visible. A hidden dialog simply accepts the event.

So the closing pass checks nothing about the dialog's own code. With close set to true, d.close() returns without reaching reject(), and therefore without reaching OnCancel, which is what this class runs from reject(). The result is still 0, the value of QDialog::Rejected, because nobody has set it, and the row is unchanged because no code that could touch it has run. If OnCancel stored the edits into the row by mistake, this pass would still succeed. The present comment already admits that an unfinished dialog reports Rejected and relies on the byte comparison instead, but in this pass the comparison is just as empty.

The repair is to call d.show() before leaving and to watch the finished signal with a QSignalSpy. For the closing pass, the present lines see no finished signal at all and still succeed. With the dialog visible, close() goes through reject(), finished is emitted once, and the dialog is hidden afterwards. I expect exactly one emission and a hidden dialog, and I keep both the Rejected check and the comparison of the row. Only then does Rejected describe an ending that really took place.

I considered calling d.reject() directly, or setting the result to Accepted first so that Rejected would mean something. Calling reject() would skip the very step from the close event to the cancel path that the case is named after. A preset result would reveal that something had reset it, but finished states directly that the dialog ended, and how often. QSignalSpy belongs to the same Qt Test module as QTest, which the tests already use for typing, so it brings in no new dependency.

Escape is a third way out that users reach for, and QDialog turns it into reject() as well. Once the dialog is ended through a small helper, adding it costs one more enum value, so the loop covers the Cancel button, the window's close and the Escape key. SCOPED_TRACE carries the value, so a failure says which way out it belongs to, as the streamed close did for the comparison.

The discarded input also deserves to be broader. Today only the WPARAM edit is changed, to 99, so a cancel path that stored just the name or the message id from its edit could write back text equivalent to what the row already holds, and the comparison would stay quiet. I put new text into the name, message id, WPARAM and LPARAM edits, so storing any one of them should alter the bytes. This relies on the row built by Row holding other values in those fields, which is probably so but worth confirming.

The typing test has a related hole. Its remark says that nothing is stored before OK, yet it checks only that MessageSet is 0. Suppose the dialog wrote each number into the row as it was typed: after the lParam edit has reduced 1a to 1, LPARAM would already be 1 while MessageSet stayed 0, and the present check would pass. A copy of the row taken at the start and compared with memcmp just before the click catches that, provided the starting LPARAM is not already 1. I keep the MessageSet check next to it, since it names the most important byte when it fails. IconRow is a packed record of 88 bytes, so the comparison involves no padding.

The typing test itself does not need to be shown. Its OK click already yields Accepted, which an unfinished dialog does not report, and showing it would bring focus handling into a test that checks cursor positions. Nothing in the dialog changes; the tests should pass with it as it stands, because it is meant to write its row only on OK.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstring>
 
@@ -178,6 +179,23 @@
 QLineEdit* EditOf(CDlgShutcutMessage& d, int id) { return qobject_cast<QLineEdit*>(ui::FindControl(&d, id)); }
 QPushButton* Ok(CDlgShutcutMessage& d) { return qobject_cast<QPushButton*>(ui::FindControl(&d, ui::kIdOk)); }
 
+// The ways out of the dialog that must store nothing.
+enum class WayOut { CancelButton, CloseWindow, EscapeKey };
+
+void Leave(CDlgShutcutMessage& d, WayOut way) {
+  switch (way) {
+    case WayOut::CancelButton:
+      qobject_cast<QPushButton*>(ui::FindControl(&d, ui::kIdCancel))->click();
+      break;
+    case WayOut::CloseWindow:
+      d.close();
+      break;
+    case WayOut::EscapeKey:
+      QTest::keyClick(&d, Qt::Key_Escape);
+      break;
+  }
+}
+
 TEST(MessageDialog, ShowsTheRowAndDisablesTheMessageIdOfABroadcast) {
   ui::IconRow row = Row(0x02, true);
   CDlgShutcutMessage d(row, nullptr);
@@ -198,6 +216,7 @@
 
 TEST(MessageDialog, TypingIsFilteredOkWaitsForTheFieldsAndStoresThem) {
   ui::IconRow row = Row(0x04, false);
+  const ui::IconRow before = row;
   CDlgShutcutMessage d(row, nullptr);
   d.OnInitDialog();
   EXPECT_FALSE(Ok(d)->isEnabled());
@@ -214,7 +233,9 @@
   QTest::keyClicks(EditOf(d, CDlgShutcutMessage::kIdLParam), QStringLiteral("1a"));
   EXPECT_EQ(EditOf(d, CDlgShutcutMessage::kIdLParam)->text(), QStringLiteral("1"));
   EXPECT_TRUE(Ok(d)->isEnabled());
-  EXPECT_EQ(row.MessageSet, 0);  // nothing before OK
+  // Nothing is stored before OK: neither the mark nor any of the values typed above.
+  EXPECT_EQ(row.MessageSet, 0);
+  EXPECT_EQ(std::memcmp(&row, &before, sizeof row), 0);
   Ok(d)->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(row.MessageSet, 1);
@@ -226,20 +247,28 @@
 }
 
 TEST(MessageDialog, CancelAndClosingLeaveTheRowAsItWas) {
-  for (bool close : {false, true}) {
+  for (WayOut way : {WayOut::CancelButton, WayOut::CloseWindow, WayOut::EscapeKey}) {
+    SCOPED_TRACE(static_cast<int>(way));
     ui::IconRow row = Row(0x04, true);
     const ui::IconRow before = row;
     CDlgShutcutMessage d(row, nullptr);
     d.OnInitDialog();
-    // Without an edit there would be nothing to discard, and the comparison below would prove
-    // little.
+    // Every field gets a new value, so that storing any one of them would show in the comparison
+    // below.
+    EditOf(d, CDlgShutcutMessage::kIdName)->setText(QStringLiteral("Calc"));
+    EditOf(d, CDlgShutcutMessage::kIdMsgId)->setText(QStringLiteral("7"));
     EditOf(d, CDlgShutcutMessage::kIdWParam)->setText(QStringLiteral("99"));
-    if (close) d.close();
-    else qobject_cast<QPushButton*>(ui::FindControl(&d, ui::kIdCancel))->click();
-    // A dialog that has not finished also reports Rejected, so the byte comparison of the row is
-    // the stronger check.
+    EditOf(d, CDlgShutcutMessage::kIdLParam)->setText(QStringLiteral("8"));
+    // QDialog turns a close into a reject only while it is visible.
+    d.show();
+    QSignalSpy finished(&d, &QDialog::finished);
+    Leave(d, way);
+    // A dialog that has not finished also reports Rejected, so the signal has to show that it
+    // really ended.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(std::memcmp(&row, &before, sizeof row), 0) << close;
+    EXPECT_EQ(std::memcmp(&row, &before, sizeof row), 0);
   }
 }
 
